The end of a base DB fetch is tracked in four separate flags, set across several catch blocks and then decoded by a chain of ifs that picks the message. A missing copy of the PC's data even travels as an exception class of its own, only to become two of those flags. A reader has to work out which combinations can occur. Please simplify this so that each way of ending leads directly to its message and box kind. The operator must see the same texts, kinds and order as today, and Info.log must keep the same lines.

ReceiveBaseDb keeps four booleans, not_replaced, stopped, disk_full and no_copy, and all of them start as false. The try block and its four catch handlers set them, and after the grids are reloaded an if chain turns them back into one message box. The four flags can form sixteen combinations, but only six endings exist: nothing more to say, stopped, not replaced, not replaced because of a full disk, no copy, and no copy because of a full disk. The other combinations mean nothing, and a reader has to check every handler to be sure that they do not occur.

The flag disk_full is the weakest of the four, because it has no meaning alone. It qualifies either no_copy or not_replaced, depending on which handler set it, and the final chain therefore tests it in two different branches. The chain also fixes an order, no_copy before stopped before not_replaced, which suggests that the flags can overlap. They cannot: one handler at most runs, and each sets only its own case.

The box kind is separated from the text as well. The constant kStopped belongs with MsgKind::Information, while the four other closing texts belong with MsgKind::Warning, but that pairing exists only in the final chain. Whoever adds or changes an ending has to touch a constant, a flag, a handler and a branch, and nothing reminds them when one of these is forgotten.

CopyNotMade adds a detour to this. FetchAndReplace already holds a CopyResult with made, error and disk_full. When made is false, it packs error and disk_full into an exception, and its direct caller unpacks them again to write a log line and set two flags. No layer lies between the throw and the catch, so the exception carries nothing that a return value could not.

I therefore want a closing message to be one value that holds its MsgKind and its text. The five closing constants become such values, and ReceiveBaseDb keeps one pointer to the message to show, null when there is none. Each handler then names its message directly, and the end of the function shows it if the pointer is set. With one pointer, contradictory states cannot be expressed at all.

An enum of endings is the obvious alternative. It would also remove the impossible combinations, but it would still need a switch from each ending to a text and a kind, which is the same decoding step in another form. Nothing else in this function depends on which ending occurred, since the grids are reloaded in every case. The message itself is the only thing the ending decides, so it can serve as the result.

FetchAndReplace now returns a bool whose false means "not replaced, and nobody has told the operator". That is already a statement about messages, and the caller negates it into not_replaced. Returning the pending message instead says the same thing directly. A post that failed without being reported returns kNotReplaced, one that the client reported returns null, and a copy that could not be made returns one of the two copy messages after logging the reason. The class CopyNotMade then has no purpose and goes, and with it the include of stdexcept, which only its base class needed here.

I leave the other exceptions alone. OperationStopped and StoreError are thrown from deeper code and have to unwind it, so that whatever the store had begun is rolled back on the way out. An unreadable reply also arrives as an exception. For these three, the handlers remain the right place to choose a message, and the order of the handlers stays as it is, with the general std::exception last.

The box for an account without data needs care. FetchAndReplace shows kNothingOnServer itself, so this box appears while the loading panel is still up and before the grids are filled again. It would be tempting to return it like the others, but the operator would then see it after the reload. I keep it where it is and only fold the two opposite tests of replace into one if and else if. A reply that replaces nothing and whose results is neither 0 nor 1 gets no box today, and it gets none afterwards either.

Take a copy that fails on a full disk, so that made is false and disk_full is true. Today CopyNotMade is thrown, its handler logs the reason and sets no_copy and disk_full to true, and the first branch shows kNoCopyDiskFull as a Warning. With the new code, FetchAndReplace logs the same line and returns the address of kNoCopyDiskFull, whose kind is MsgKind::Warning, and the same box appears after the grids are reloaded. With disk_full false, both versions end with kNoCopy.

Take next a post that fails without being cancelled and with LastFailureReported() returning false. Today FetchAndReplace returns false, not_replaced becomes true, disk_full stays false, and the last branch shows kNotReplaced as a Warning. Afterwards the function returns the address of kNotReplaced and the same Warning follows. If LastFailureReported() returns true, today's flags all stay false and no second box appears, and the null pointer gives the same result.

One small shift in timing remains. The log line about the missing copy is written today after the LoadingPanelScope has been left, because the handler runs after unwinding. It will be written just before that, while the panel is still shown. The text of the line is the same, and it still precedes the reload of the grids and the message box, so neither the operator nor a reader of the log should notice a difference.

The pointers are safe because they only ever refer to constexpr objects at namespace scope, which live as long as the program. ReceiveJibunDB and ReceiveRoadDB return void and btn_receive_jibunClick takes no argument, so callers and tests are not affected by the new return type of an internal function. The comment above FetchAndReplace describes the bool and has to be rewritten to say what the pointer means.

A test should pin down the caption, kind and text of the last box for each ending: a copy that cannot be made, with and without a full disk, a store fault with and without a full disk, an unreadable reply, an unreported transfer failure, and a stop by the operator, which is the one Information among them. It should also check that a failure the client has reported brings no second box, and that exactly one box is shown for an empty account. The existing fault and cancel tests probably cover much of this already, and they should pass without any change.

@@ -6,7 +6,6 @@
 // data of the system is kept as a dated copy ("이전 자료 복원" puts it back);
 // without that copy nothing is fetched.
 #include <exception>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -75,35 +74,36 @@
 
 constexpr const char* kGroupTag = "InsertGroup1:";
 constexpr const char* kNothingOnServer = "서버에 등록된 자료가 없습니다.";
+// The message box that closes a fetch which left the local data as it was,
+// shown once the grids are filled again.
+struct FetchNotice {
+  MsgKind kind;
+  const char* text;
+};
+
 // The operator was told the data would be replaced; a reply that cannot be
 // used must not look like a fetch that went through.
-constexpr const char* kNotReplaced =
-    "서버 자료를 가져오지 못했습니다. 현재 PC의 자료는 그대로 유지됩니다.";
-constexpr const char* kStopped =
-    "서버 자료 가져오기를 취소했습니다. 현재 PC의 자료는 그대로 유지됩니다.";
+constexpr FetchNotice kNotReplaced{
+    MsgKind::Warning,
+    "서버 자료를 가져오지 못했습니다. 현재 PC의 자료는 그대로 유지됩니다."};
+constexpr FetchNotice kStopped{
+    MsgKind::Information,
+    "서버 자료 가져오기를 취소했습니다. 현재 PC의 자료는 그대로 유지됩니다."};
 // Without a copy of the PC's data there would be no way back from a wrong
 // fetch: nothing is asked of the head office then.
-constexpr const char* kNoCopy =
+constexpr FetchNotice kNoCopy{
+    MsgKind::Warning,
     "현재 PC 자료의 사본을 만들지 못해 서버 자료를 가져오지 않았습니다. 현재 PC의 자료는 "
-    "그대로 유지됩니다.";
-constexpr const char* kNoCopyDiskFull =
+    "그대로 유지됩니다."};
+constexpr FetchNotice kNoCopyDiskFull{
+    MsgKind::Warning,
     "디스크 공간이 부족하여 현재 PC 자료의 사본을 만들지 못했습니다. 서버 자료를 가져오지 "
     "않았으며 현재 PC의 자료는 그대로 유지됩니다.\n디스크 공간을 확보한 뒤 다시 시도해 "
-    "주십시오.";
-constexpr const char* kNotReplacedDiskFull =
+    "주십시오."};
+constexpr FetchNotice kNotReplacedDiskFull{
+    MsgKind::Warning,
     "디스크 공간이 부족하여 서버 자료를 가져오지 못했습니다. 현재 PC의 자료는 그대로 "
-    "유지됩니다.\n디스크 공간을 확보한 뒤 다시 시도해 주십시오.";
-
-// The copy of the PC's data could not be made; nothing was fetched.
-class CopyNotMade : public std::runtime_error {
- public:
-  CopyNotMade(const std::string& why, bool disk_full)
-      : std::runtime_error(why), disk_full_(disk_full) {}
-  bool DiskFull() const { return disk_full_; }
-
- private:
-  bool disk_full_;
-};
+    "유지됩니다.\n디스크 공간을 확보한 뒤 다시 시도해 주십시오."};
 
 // Inserts each row as the reply is walked, straight from the received bytes:
 // no second copy of the account is ever held.
@@ -172,16 +172,20 @@
   if (!transaction.Commit()) fail("commit failed");
 }
 
-// Asks the head office and, when it has data, replaces the local rows. False
-// when the data was not replaced for a reason nobody has told the operator
-// yet; a failed transfer has been reported by the client, an empty account by
-// its own message. Throws for a reply that cannot be read, and StoreError for
-// a store that could not take it.
-bool FetchAndReplace(Tmainf& form, const FetchKind& kind) {
+// Asks the head office and, when it has data, replaces the local rows.
+// Returns what the operator is still to be told: that no copy of the PC's
+// data could be made, or that a transfer failed which the client did not
+// report. Null when nothing is left to tell; an empty account is told here.
+// Throws OperationStopped for a stopped transfer, another error for a reply
+// that cannot be read, and StoreError for a store that could not take it.
+const FetchNotice* FetchAndReplace(Tmainf& form, const FetchKind& kind) {
   CopyResult copy;
   OffGuiThread(form.ui, form.dm,
                [&] { copy = MakeKeptCopy(form.dm, *kind.copy, form.clock.Now()); });
-  if (!copy.made) throw CopyNotMade(copy.error, copy.disk_full);
+  if (!copy.made) {
+    form.WriteLog("ReceiveBaseDb: no copy of the PC's data could be made: " + copy.error);
+    return copy.disk_full ? &kNoCopyDiskFull : &kNoCopy;
+  }
   form.WriteLog("ReceiveBaseDb: the PC's data kept in " + PathToUtf8(copy.file.filename()));
   TWebPost& post = form.WebPost_Server();
   PrepareRequest(post, form.settings, kind.command, {{"param4", form.UserId}}, {}, form.clock);
@@ -190,7 +194,7 @@
   // A failed post has been reported by the client itself.
   if (!PostShowingBytes(post, form.ui)) {
     if (post.LastCancelled()) throw OperationStopped();
-    return post.LastFailureReported();
+    return post.LastFailureReported() ? nullptr : &kNotReplaced;
   }
   std::int64_t results = 0;
   bool replace = false;
@@ -215,43 +219,33 @@
         if (replace) ReplaceLocalData(form, kind, reply, head);
       },
       form.CancelFlag());
-  if (replace) NoteLastExchange(form.settings, ExchangeKind::Fetched, form.clock);
-  if (!replace) {
-    if (results == 0 || results == 1) {
-      ShowMessageBox(form.ui, kind.caption, MsgKind::Information, kNothingOnServer);
-    }
-  }
-  return true;
+  if (replace) {
+    NoteLastExchange(form.settings, ExchangeKind::Fetched, form.clock);
+  } else if (results == 0 || results == 1) {
+    ShowMessageBox(form.ui, kind.caption, MsgKind::Information, kNothingOnServer);
+  }
+  return nullptr;
 }
 
 void ReceiveBaseDb(Tmainf& form, const FetchKind& kind) {
-  bool not_replaced = false;
-  bool stopped = false;
-  bool disk_full = false;
-  bool no_copy = false;
+  const FetchNotice* notice = nullptr;
   try {
     ClearGrid(form.*kind.group_grid);
     ClearGrid(form.*kind.master_grid);
     ClearGrid(form.*kind.detail_grid);
     LoadingPanelScope panel(form);
-    not_replaced = !FetchAndReplace(form, kind);
+    notice = FetchAndReplace(form, kind);
   } catch (const OperationStopped&) {
     // Whatever the store had begun was rolled back on the way out.
     form.WriteLog("ReceiveBaseDb: stopped by the operator");
-    stopped = true;
-  } catch (const CopyNotMade& error) {
-    form.WriteLog(std::string("ReceiveBaseDb: no copy of the PC's data could be made: ") +
-                  error.what());
-    no_copy = true;
-    disk_full = error.DiskFull();
+    notice = &kStopped;
   } catch (const StoreError& error) {
     form.WriteLog(std::string("ReceiveBaseDb: ") + error.what());
-    not_replaced = true;
-    disk_full = error.DiskFull();
+    notice = error.DiskFull() ? &kNotReplacedDiskFull : &kNotReplaced;
   } catch (const std::exception&) {
     // A reply that cannot be read, or a store that cannot begin the
     // replacement: the local data is as it was.
-    not_replaced = true;
+    notice = &kNotReplaced;
   }
   // The grids show the tables whatever happened above.
   try {
@@ -259,13 +253,8 @@
     (form.*kind.load_groups)();
   } catch (const std::exception&) {
   }
-  if (no_copy) {
-    ShowMessageBox(form.ui, kind.caption, MsgKind::Warning, disk_full ? kNoCopyDiskFull : kNoCopy);
-  } else if (stopped) {
-    ShowMessageBox(form.ui, kind.caption, MsgKind::Information, kStopped);
-  } else if (not_replaced) {
-    ShowMessageBox(form.ui, kind.caption, MsgKind::Warning,
-                   disk_full ? kNotReplacedDiskFull : kNotReplaced);
+  if (notice != nullptr) {
+    ShowMessageBox(form.ui, kind.caption, notice->kind, notice->text);
   }
 }
 
